When a setup file cannot be saved or loaded, the window tells the user nothing. The only trace is a debug log line, and its text is the same whether the saving or the loading failed. A user can therefore go on believing the settings are stored or applied when they are not.

Show the failure on screen instead. The message should say whether saving or loading failed, give the file's full name exactly as it stands, and state the reason. It must not block the main window, and a newer failure should replace the older message. Keep the existing log line as it is.

All three failure points, two in `saveSetup` and one in `loadSetup`, end in `reportCannotOpen`, which does a single thing: it writes "can't open save setup file :" and the file name to the `lcConfig` category at debug level. Someone who started the program from a desktop probably never sees that output, and the category can be silenced. After a failed save the window looks just as it does after a successful one. A failed load leaves the window unchanged too, because the function returns before any line is executed.

The log line is also poor as information. It says "open save" even when a load was refused or when the final `commit()` failed, and it gives no cause. The cause is available at each of these points. `QSaveFile` offers `errorString()`, and `LineFile::read` returns a `Result` that separates `TooLarge` from `CannotOpen`. The present code compares that result with `Read` and then drops it. So the reporting function needs three more things: the window, a phrase for the operation, and the reason.

I considered the static `QMessageBox::warning`, but it runs its own event loop and does not return until someone answers. `saveSetup` and `loadSetup` are slots, so a test or any other code that invokes them with a bad path would hang there. A box displayed with `show()` and `setModal(false)` lets the slot return at once and leaves the main window usable. A status bar message is the other obvious choice, but `statusBar()` creates a bar if the window has none, which could change the layout, and a long path with a reason fits badly in one line.

Several failures in a row should not leave a pile of boxes. I keep one box as a direct child of the window, find it again by its object name, and replace its text each time. I do not set delete-on-close, because a closed box that is still waiting for deletion could be found and reused, and the new message would vanish with it. A hidden box costs little and goes away with its parent. A box that the user leaves open does stay after a later success, until it is closed; since it names the file it refers to, I accept that.

The file name needs some care. `QMessageBox` guesses the text format by default, so a name containing something like `<b>` could be displayed as markup. Setting `Qt::PlainText` shows it as it is. A name containing `%1` is also safe, because the three pieces go into a single multi-argument `arg()` call, which does not substitute again inside inserted text.

Take a save to `/data/ro/run.cfg` in a directory without write permission. Today `file.open` fails, the log gets "can't open save setup file : /data/ro/run.cfg", and the screen does not change. With the new behaviour the log gets the same line, and a box says "Cannot save the setup file:", then the path, then whatever `errorString()` gives, typically a permission message. Now take a load of a 20 MiB file. `read` returns `TooLarge`, since `MaxBytes` is 16 * 1024 * 1024. Today this produces the same log text as a failed save, whereas the box will say "Cannot load the setup file:" and "It is larger than 16 MiB."

For `CannotOpen` the reader gives no finer cause, so the message lists the possibilities: missing, unreadable or not a regular file. In the commit branch, `errorString()` is read after the condition has been evaluated, so it reflects a failed `commit()` as well as an earlier write error. If the device holds no text, Qt supplies a generic one, which is still better than silence.

A test should invoke `saveSetup` with a path in a directory that does not exist and check that the call returns, that a visible `QMessageBox` child of the window contains the path, and that the log line is unchanged. A second failure, this time from `loadSetup` on a missing file, should leave exactly one such box, now with the loading text. A successful save should create no box. The names and signatures of the slots stay the same, so the connections are not affected.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -79,9 +80,28 @@
     QTextStream& m_out;
 };
 
-void reportCannotOpen(const QString& fname)
+// Logs a setup file that could not be saved or loaded and tells the user why. One box that is
+// not modal serves every failure: the window stays usable, nothing waits for an answer, and a
+// new message replaces the one before.
+void reportFailure(QWidget* window, const QString& what, const QString& fname, const QString& why)
 {
     qCDebug(lcConfig).noquote() << "can't open save setup file :" << fname;
+
+    const QString boxName = QStringLiteral("SetupFailure");
+    auto* box = window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(boxName);
+        box->setModal(false);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Setup file"));
+        box->setStandardButtons(QMessageBox::Ok);
+        // A file name is shown as it stands, even one that looks like markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(QStringLiteral("%1\n%2\n\n%3").arg(what, fname, why));
+    box->show();
+    box->raise();
 }
 
 } // namespace
@@ -125,8 +145,9 @@
 {
     // Written aside and renamed at the end, so a failure never leaves half a setup behind.
     QSaveFile file(fname);
+    const QString failure = QStringLiteral("Cannot save the setup file:");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        reportCannotOpen(fname);
+        reportFailure(this, failure, fname, file.errorString());
         return;
     }
     QTextStream out(&file);
@@ -210,15 +231,20 @@
 
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit())
-        reportCannotOpen(fname);
+        reportFailure(this, failure, fname, file.errorString());
 }
 
 void Body::loadSetup(QString fname)
 {
     // A regular file of sane size only: a device or a pipe would stall the window.
     LineFile file;
-    if (file.read(fname) != LineFile::Result::Read) {
-        reportCannotOpen(fname);
+    const LineFile::Result result = file.read(fname);
+    if (result != LineFile::Result::Read) {
+        const QString why =
+            result == LineFile::Result::TooLarge
+                ? QStringLiteral("It is larger than %1 MiB.").arg(LineFile::MaxBytes / (1024 * 1024))
+                : QStringLiteral("It is missing, unreadable or not a regular file.");
+        reportFailure(this, QStringLiteral("Cannot load the setup file:"), fname, why);
         return;
     }
     for (const QString& line : file.lines())
